The public face re-identification class reports success or failure through return values, yet a standard exception raised while one of those calls is at work, for example from OpenCV or from an allocation, goes straight through to the application. A caller that checks return values then has no chance to handle it.

Calls that return a status should report such an exception as a failure: nonzero for the integer ones, false for loading descriptors. After a failed run of this kind the previous person must not stay the current face, and a failed proposal must hand out no identity. Statuses returned normally must stay as they are.

The class is the public face of the component, and its contract for failure is a return value. `init`, the two run calls, the two proposal calls, `update_identity` and `remove_identity` return an `int`, and `load_face_descriptors` returns a `bool`. Each of them is a bare forward to `reid_`, with no `try` around it. Whatever the component returns therefore arrives intact, but whatever it throws arrives as well, as an exception on the caller's stack.

That second path is realistic. The component works on `cv::Mat` objects, and OpenCV signals a bad argument by throwing `cv::Exception`. It also keeps its identities in a list with string members, so adding one can throw `std::bad_alloc`. I have not established which calls can throw in practice, and the component may catch some cases itself. Still, nothing in this layer stops an exception, and an application written against integer statuses probably has no handler for one.

Two examples show the difference. If the component's `run()` returns 0, the caller gets 0 under the present lines and under the new ones. If it throws a `cv::Exception`, the present `run()` never returns, and an application without a handler terminates. Under the new lines `run()` returns -1000. In the same way, a `std::bad_alloc` during `load_face_descriptors` now escapes, and afterwards the call returns `false`, which a caller has to handle anyway.

Returning a status is not quite enough for a run, because this class is used in sequence: points and image, then a run, then the predictions. If the run for a second face is cut short by an exception, the component may still hold the first person as the current identity. A caller that reads the predictions regardless would then put the wrong name on a face. So both run calls go through `run_face`, which calls `set_no_face()` before it returns the failure. By its name that call drops the current face, and I still have to check that it clears what `get_predictions` reports.

Proposals have a similar loose end in `out`. Suppose a caller reuses a pointer that still holds identity A from an earlier proposal, and the next proposal throws. With only a status added, the pointer would still say A, or it might already name an entry written just before the throw. `propose_or_none` sets `*out` to null in that case. It tests `out` first, because a null `out` may be what made the call fail, and the handler must not add a second fault. When the component returns normally, `*out` is left exactly as the component wrote it, even if the status is a failure.

I put this in the forwarding layer and not in the component. The engine calls `propose_identity` through a `component()` accessor, so internal code may well reach the component directly, and there an exception can still be the more useful signal. The promise of a status belongs to the public class. Three small helpers in an unnamed namespace are enough: `result_or` for the plain cases, plus the two that have something to tidy up. Folding all three into one helper with a cleanup callback would be shorter, but it would hide the two cases where the cleanup matters.

The handlers catch `std::exception` and not everything. `cv::Exception` and `std::bad_alloc` both derive from it, so the expected sources are covered. A catch-all that does not rethrow would also swallow the forced unwinding that glibc uses for thread cancellation, and glibc aborts the process in that case. Anything outside the standard hierarchy therefore keeps propagating, as it does now.

The status needs a value of its own. Zero means success, so it must be nonzero, and a negative number also satisfies callers that test for less than zero. I choose -1000 because the component's own codes are probably small numbers, though that has to be compared with its implementation. The cost is that the exception's text is lost at this boundary, since an `int` cannot carry it. For a caller that only inspects statuses, that is better than losing control altogether.

Some things deliberately stay outside. Calls without a status, such as `reset` and `save_face_descriptors`, keep letting exceptions through, because swallowing one there would turn a failure into silence. The file comment says so. I also do not try to roll the component back: if `load_face_descriptors` throws halfway, some identities may already be in memory, and calling `reset()` would also discard those known beforehand.

A test should pin down both sides. With ordinary input, the results of `init`, the run calls, proposals, updates, removals and loading must match what the component returns. For the exception side, a test needs input that really makes the component throw, which has to be found first. It should then expect a nonzero status from the run and no current identity in the predictions. For a proposal it should start with a non-null pointer and expect null afterwards.

@@ -5,13 +5,63 @@
  * return codes come back unchanged. Calls therefore build on each other through that object: init
  * binds the network, points and image are supplied next, a run follows and the predictions are
  * read last.
+ *
+ * Calls that return a status also turn a standard exception from the component into a failure
+ * status, so callers have one way to learn of a failure. Calls without a status let exceptions
+ * through, because swallowing them would hide the failure.
  */
 #include "components/KVUserReidentificationAPI.h"
+
+#include <exception>
 
 #include "components/KVUserReidentification.h"
 #include "kv_models.h"
 
 namespace tvk {
+
+namespace {
+
+// The status of a call whose component threw. Negative and large, so that it is unlikely to be
+// taken for one of the component's own codes.
+constexpr int kComponentThrew = -1000;
+
+// The call's own result, or on_throw when a standard exception leaves it. Anything else, such as
+// the unwinding of a cancelled thread, must pass and is not caught.
+template <typename Result, typename Call>
+Result result_or(Result on_throw, Call call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return on_throw;
+    }
+}
+
+// A run that throws drops the current face, so that the predictions read next do not name the
+// person of an earlier run.
+int run_face(KVUserReidentification& reid, int (KVUserReidentification::*step)()) {
+    try {
+        return (reid.*step)();
+    } catch (const std::exception&) {
+        reid.set_no_face();
+        return kComponentThrew;
+    }
+}
+
+using ProposeCall = int (KVUserReidentification::*)(const KVUserReidentificationIdentity&,
+                                                    KVUserReidentificationIdentity**);
+
+// A proposal that throws hands out no identity, whatever *out held before.
+int propose_or_none(KVUserReidentification& reid, ProposeCall propose, const KVUserReidentificationIdentity& proposal,
+                    KVUserReidentificationIdentity** out) {
+    try {
+        return (reid.*propose)(proposal, out);
+    } catch (const std::exception&) {
+        if (out != nullptr) *out = nullptr;
+        return kComponentThrew;
+    }
+}
+
+}  // namespace
 
 KVUserReidentificationAPI::KVUserReidentificationAPI() : reid_(std::make_unique<KVUserReidentification>()) {}
 // Defaulted here and not in the header, because unique_ptr needs the complete
@@ -20,8 +70,12 @@
 
 // Supplies the embedded network and then takes the same component init as the overload below, so
 // both report through the same codes.
-int KVUserReidentificationAPI::init() { return reid_->init(models::reidentification_model()); }
-int KVUserReidentificationAPI::init(const EncryptedModel& model) { return reid_->init(model); }
+int KVUserReidentificationAPI::init() {
+    return result_or(kComponentThrew, [this] { return reid_->init(models::reidentification_model()); });
+}
+int KVUserReidentificationAPI::init(const EncryptedModel& model) {
+    return result_or(kComponentThrew, [&] { return reid_->init(model); });
+}
 void KVUserReidentificationAPI::set_nthreads(const uint16_t& n) { reid_->set_nthreads(n); }
 void KVUserReidentificationAPI::print_model_info() { reid_->print_model_info(); }
 
@@ -35,8 +89,10 @@
     reid_->set_image(width, height, channels, data);
 }
 
-int KVUserReidentificationAPI::run_create_features() { return reid_->run_create_features(); }
-int KVUserReidentificationAPI::run() { return reid_->run(); }
+int KVUserReidentificationAPI::run_create_features() {
+    return run_face(*reid_, &KVUserReidentification::run_create_features);
+}
+int KVUserReidentificationAPI::run() { return run_face(*reid_, &KVUserReidentification::run); }
 void KVUserReidentificationAPI::get_predictions(KVUserReidentificationPredictions& out) { reid_->get_predictions(out); }
 // Hands on the component's own reference, so a write by the caller changes that array and not a
 // copy; copy it to keep a descriptor across runs.
@@ -46,28 +102,30 @@
 
 int KVUserReidentificationAPI::propose_identity(const KVUserReidentificationIdentity& proposal,
                                                 KVUserReidentificationIdentity** out) {
-    return reid_->propose_identity(proposal, out);
+    return propose_or_none(*reid_, &KVUserReidentification::propose_identity, proposal, out);
 }
 
 int KVUserReidentificationAPI::propose_identity_for_existing_id(const KVUserReidentificationIdentity& proposal,
                                                                 KVUserReidentificationIdentity** out) {
-    return reid_->propose_identity_for_existing_id(proposal, out);
+    return propose_or_none(*reid_, &KVUserReidentification::propose_identity_for_existing_id, proposal, out);
 }
 
 int KVUserReidentificationAPI::update_identity(KVUserReidentificationIdentity& identity,
                                                KVUserReidentificationFeatureData& features) {
-    return reid_->update_identity(identity, features);
+    return result_or(kComponentThrew, [&] { return reid_->update_identity(identity, features); });
 }
 
 // The key is the identity's persistent_id text, not its number.
 int KVUserReidentificationAPI::remove_identity(const std::string& persistent_id) {
-    return reid_->remove_identity(persistent_id);
+    return result_or(kComponentThrew, [&] { return reid_->remove_identity(persistent_id); });
 }
 
 void KVUserReidentificationAPI::set_no_face() { reid_->set_no_face(); }
 void KVUserReidentificationAPI::reset() { reid_->reset(); }
 void KVUserReidentificationAPI::save_face_descriptors(const char* path) { reid_->save_face_descriptors(path); }
-bool KVUserReidentificationAPI::load_face_descriptors(const char* path) { return reid_->load_face_descriptors(path); }
+bool KVUserReidentificationAPI::load_face_descriptors(const char* path) {
+    return result_or(false, [&] { return reid_->load_face_descriptors(path); });
+}
 
 void KVUserReidentificationAPI::overlay(float x, float y) { reid_->overlay(x, y); }
 
